The vibration and mechanical hazard window tests stop once the saved measurement is read back. That record is compared in memory but never shown in the window again, so a value, box or choice that is stored correctly but displayed wrongly would pass, and so would a reopened form that no longer rates. Extend the tests to show the saved measurement again and continue editing it. Also cover general vibration where men and juveniles fall into different classes, unticking a mechanical requirement, correcting a negative measured value, and the men's and juveniles' panel buttons following the stored codes.

The three tests that save a measurement all end in the same way. They call SaveAndReadBack, assert that one measurement came back, compare its six codes with Stored(), and in two of them look at single fields of the record. That proves what the file holds. It does not prove that the window can use it, because the controls still show what was typed before the save.

The reverse direction has its own ways to fail. An edit could be built with a stale text, a check box saved as "False" could come up ticked, or a combo saved by its item text could come up with nothing selected. The form could also look right and no longer run its rule when a value is left. None of these breaks the present comparisons, since they only read r, m and the item text of a combo built before the save.

I therefore want the record to go back into the window. The fixture's Open already rebuilds the pages by calling ClearMeasurementForm and then BuildMeasurementForm on m->Fields, so the same two calls serve here. ShowAgain does that with the fields of the saved measurement put in between. The order matters: the pages must forget the items they show before the assignment to m->Fields destroys those items.

ShowAgain takes the saved measurement by const reference and clones its fields with storage::CloneFields. Moving the fields out would also work, but it would leave the reference r in the tests pointing at an emptied record, which is an easy trap for whoever adds a check below it. Only the fields are replaced. The codes of m stay, and they are already known to equal the saved ones.

An alternative is to close the window and go through Open a second time. Open creates a new workstation and fills the fields from the definition, so it would show a blank form instead of the saved one. Starting the whole program again on the files would test the loading of workstations as well, which is a wider subject than these tests have. Rebuilding the pages on the read-back fields is the narrow step that is missing.

The local Ratings helper becomes unnecessary at the same time. The fixture's SavedMeasurement already checks that exactly one measurement comes back and that its six codes equal Stored(), and it returns nullptr when the file does not hold exactly one. Using it keeps both checks, and ASSERT_TRUE on the result stops the test before the pointer is dereferenced. The comparisons of the fields themselves stay as they are.

For hand vibration the interesting state is the short exposure that has been switched off. With 1.4 typed, the record holds a multiple of 0.5, a short-exposure value of "0" and the switch as "False". Today the test confirms those texts and the enabled flag of the field. Once the record is shown again, the test also expects the edit to show "0" and be disabled, and the box to be unticked. Typing 2.8 must then give a multiple of 1 and six codes of 30, while the short-exposure row stays off.

For general vibration the record is saved at 0.3, with multiples of 0.38 and 0.6. After it is shown again I type 0.8. Against the permitted 0.8 that is 1, and against the juveniles' 0.5 it is 1.6, so the codes become 30, 30, 40, 30, 40, 40. This result depends on the juveniles' permitted values having come back into the controls, because they are not typed a second time.

The mechanical form adds combos. Its record is saved at 2 of 8 hours with W at 0.625. When it is shown again, the two times, W, the boxes and the chosen items must be there. Changing the exposure to 4 hours gives a share of 0.5, so W is 1 - 0.4 / 1.3^0.5, about 0.6492, shown as 0.649. That number only comes out if the weights, assessments and ticks are all read correctly from the rebuilt controls.

The hand vibration boundaries also have a thin spot. At 2.8 and at 1.37 the test looks at one button of the men's group and not at the stored codes. At 2.8 the men's multiple is 1 and the juveniles' is 2.8, so all codes are 30. At 1.37 the men's multiple is 0.49, which is the low class, while the juveniles' value still exceeds 1, so the codes are 10, 10, 30, 30, 30, 30. Writing these out makes the split between the groups explicit.

A checked button also says little about its neighbours. ExpectPanelFollowsStored compares the three men's buttons and two of the juveniles' buttons with the codes in m, so a button left checked from the previous value fails as well. I call it only where both groups have a nonzero code. How the panel clears a group that is not rated is a separate question, and I do not want to assert a guess about it.

General vibration gets a case of its own for the classes between the extremes. At 0.48 the multiples are 0.6 and 0.96, both in the middle class. At 0.6 they are 0.75 and 1.2, so men stay at 20 and juveniles move to 30. Raising the juveniles' permitted value to 0.8 brings both to 0.75, and the juveniles return to 20. I avoid values that land on a class boundary after a division, because this case is about which permitted value applies to whom.

For the mechanical requirements I add a case that ticks and unticks with a working time of 0, so W is 1 - A. The second requirement alone is fully met, which gives W 0 and codes of 10. With both ticked W is 0.4 and the codes are 20. With only the unmet first one left, W is 1 and the codes are 30. With none ticked the codes return to 10. I check only the codes where W is 0, since how that value is formatted is not the subject here.

Finally, the test of the named field ends on the reason for a measured value of -1. It never shows that the user can get out of that state through the measured value. Typing 0.8 again restores inputs whose codes are already known, 30, 30, 40, 30, 40, 40, and lBrakOceny must be hidden again. All expectations follow from formulas and codes the tests already use. The one part I rely on without seeing its code is that a combo is selected by its saved text when the pages are built, which is probably so because the file stores exactly that text.

@@ -1,6 +1,6 @@
 // Vibration and mechanical-hazard measurements entered in the real measurement window,
 // headless: the shipped definitions built into pages, values typed and left, boxes clicked
-// and items chosen, the ratings the panel shows and stores, saved and read back.
+// and items chosen, the ratings the panel shows and stores, saved, read back and shown again.
 
 #include "shipped_form_fixture.h"
 
@@ -13,11 +13,25 @@
 class VibrationWindow : public WindowOnShippedForm
 {
 protected:
-    // Reads the four group codes and then ocenamax and ocenakon, so a read-back record can be
-    // compared with Stored() in one expression.
-    static std::vector<int> Ratings(const storage::TPomiarCzynn &r)
+    // Shows a measurement read back from its file: its fields replace those of the window's
+    // measurement and the pages are built anew from them.
+    void ShowAgain(const storage::TPomiarCzynn &saved)
     {
-        return {r.ocenam, r.ocenak, r.ocenakc, r.ocenaml, r.ocenamax, r.ocenakon};
+        // The pages forget the items they show before those items are freed.
+        win->MeasurementPages().ClearMeasurementForm();
+        m->Fields = storage::CloneFields(saved.Fields);
+        win->BuildMeasurementForm(m->Fields);
+    }
+    // The men's and the juveniles' buttons agree with the stored codes, the unchecked ones
+    // included. For measurements in which both groups are rated.
+    void ExpectPanelFollowsStored()
+    {
+        auto *p = frmOcenaRyz();
+        EXPECT_EQ(p->rbOcenaMzczMale->isChecked(), m->ocenam == 10);
+        EXPECT_EQ(p->rbOcenaMzczSrednie->isChecked(), m->ocenam == 20);
+        EXPECT_EQ(p->rbOcenaMzczDuze->isChecked(), m->ocenam == 30);
+        EXPECT_EQ(p->rbOcenaMldcSrednie->isChecked(), m->ocenaml == 20);
+        EXPECT_EQ(p->rbOcenaMldcDuze->isChecked(), m->ocenaml == 30);
     }
 };
 
@@ -38,14 +52,20 @@
     Type("ed_RownWartZm", "2.8");
     EXPECT_EQ(Shown("ed_RownKrotn"), "1");
     EXPECT_TRUE(p->rbOcenaMzczDuze->isChecked());
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
+    ExpectPanelFollowsStored();
     // 1.37 is shown as 0.49 and moves the first group's button to Male.
     Type("ed_RownWartZm", "1.37");
     EXPECT_EQ(Shown("ed_RownKrotn"), "0.49");
     EXPECT_TRUE(p->rbOcenaMzczMale->isChecked());
+    // The juveniles' multiple is still above 1, so their group stays at 30.
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 30, 30, 30, 30}));
+    ExpectPanelFollowsStored();
     Type("ed_RownWartZm", "0.49");
     // 0.49 makes all six stored codes 10. The edits mark the application state modified without
     // opening any prompt box.
     EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+    ExpectPanelFollowsStored();
     EXPECT_TRUE(appstate::State().Modified());
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
@@ -67,10 +87,9 @@
     EXPECT_FALSE(Control<QLabel>("lb_pMaksSW")->isEnabled());
     EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 30, 30, 30, 30}));
 
-    const storage::TMeasurementList back = SaveAndReadBack();
-    ASSERT_EQ(back.size(), 1u);
-    const storage::TPomiarCzynn &r = *back.front();
-    EXPECT_EQ(Ratings(r), Stored());
+    const std::unique_ptr<storage::TPomiarCzynn> saved = SavedMeasurement();
+    ASSERT_TRUE(saved);
+    const storage::TPomiarCzynn &r = *saved;
     ASSERT_EQ(r.Fields.size(), m->Fields.size());
     // After the round trip every field has the value held in memory, field for field in the same
     // order.
@@ -85,6 +104,22 @@
     EXPECT_FALSE(storage::FindField(r.Fields, "MaksWartZm")->enabled);
     // The daily row stays enabled.
     EXPECT_TRUE(storage::FindField(r.Fields, "RownWartZm")->enabled);
+
+    // Shown again, the window has the saved values and the short exposure still switched off.
+    ShowAgain(r);
+    EXPECT_EQ(Shown("ed_RownWartZm"), "1.4");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "0.5");
+    EXPECT_EQ(Shown("ed_MaksWartZm"), "0");
+    ASSERT_TRUE(Control<QCheckBox>("ch_cbCzasEksp"));
+    EXPECT_FALSE(Control<QCheckBox>("ch_cbCzasEksp")->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>("ed_MaksWartZm")->isEnabled());
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 30, 30, 30, 30}));
+    // The next edit is rated from the daily row alone and leaves the other row off.
+    Type("ed_RownWartZm", "2.8");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "1");
+    EXPECT_EQ(Shown("ed_MaksWartZm"), "0");
+    EXPECT_FALSE(Control<QLineEdit>("ed_MaksWartZm")->isEnabled());
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
 }
 
 TEST_F(VibrationWindow, GeneralVibrationForbidsWorkOfPregnantWomen)
@@ -103,9 +138,19 @@
     // rbOcenaMldcSrednie.
     EXPECT_FALSE(p->rbOcenaKbtWCDuze->isChecked());
     EXPECT_TRUE(p->rbOcenaMldcSrednie->isChecked());
-    const storage::TMeasurementList back = SaveAndReadBack();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(Ratings(*back.front()), Stored());
+    ExpectPanelFollowsStored();
+    const std::unique_ptr<storage::TPomiarCzynn> saved = SavedMeasurement();
+    ASSERT_TRUE(saved);
+
+    ShowAgain(*saved);
+    EXPECT_EQ(Shown("ed_RownWartDopMl"), "0.5");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "0.38");
+    EXPECT_EQ(Shown("ed_RownKrotnMl"), "0.6");
+    // The juveniles' permitted values are not typed again: 0.8 / 0.5 uses the saved one.
+    Type("ed_RownWartZm", "0.8");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "1");
+    EXPECT_EQ(Shown("ed_RownKrotnMl"), "1.6");
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 40, 30, 40, 40}));
 }
 
 TEST_F(VibrationWindow, GeneralVibrationWithoutPregnantWomenEmployed)
@@ -119,6 +164,31 @@
     Type("ed_RownWartDopMl", "0.5");
     Type("ed_MaksWartDopMl", "2");
     EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 40, 30, 30, 30}));
+}
+
+TEST_F(VibrationWindow, GeneralVibrationRatesJuvenilesByTheirOwnPermittedValue)
+{
+    Open(10200, QStringLiteral("drgania_ogln"), QStringLiteral("1.0"));
+    Type("ed_RownWartDopMl", "0.5");
+    Type("ed_MaksWartDopMl", "2");
+    // 0.48 / 0.8 and 0.48 / 0.5 both lie in the middle class.
+    Type("ed_RownWartZm", "0.48");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "0.6");
+    EXPECT_EQ(Shown("ed_RownKrotnMl"), "0.96");
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 40, 20, 40, 40}));
+    ExpectPanelFollowsStored();
+    // 0.6 exceeds the juveniles' permitted value only.
+    Type("ed_RownWartZm", "0.6");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "0.75");
+    EXPECT_EQ(Shown("ed_RownKrotnMl"), "1.2");
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 40, 30, 40, 40}));
+    ExpectPanelFollowsStored();
+    // A higher permitted value for juveniles changes their group alone.
+    Type("ed_RownWartDopMl", "0.8");
+    EXPECT_EQ(Shown("ed_RownKrotn"), "0.75");
+    EXPECT_EQ(Shown("ed_RownKrotnMl"), "0.75");
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 40, 20, 40, 40}));
+    ExpectPanelFollowsStored();
 }
 
 TEST_F(VibrationWindow, TheValueToMendIsNamedThoughPregnantWomenAreRatedForbidden)
@@ -149,6 +219,11 @@
               QStringLiteral("Ryzyko nie zostało określone: pole „%1: Wartość zmierzona” ma niepoprawną wartość „-1” (wartość zmierzona "
                              "musi być liczbą nie mniejszą od 0).")
                   .arg(row));
+    EXPECT_FALSE(frmOcenaRyz()->lBrakOceny->isHidden());
+    // Once the measured value is mended, every group is rated again and the reason goes.
+    Type("ed_RownWartZm", "0.8");
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 40, 30, 40, 40}));
+    EXPECT_TRUE(frmOcenaRyz()->lBrakOceny->isHidden());
 }
 
 TEST_F(VibrationWindow, MechanicalRequirementsRatedSavedAndReadBack)
@@ -189,14 +264,52 @@
     ASSERT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 
-    const storage::TMeasurementList back = SaveAndReadBack();
-    ASSERT_EQ(back.size(), 1u);
-    const storage::TPomiarCzynn &r = *back.front();
-    EXPECT_EQ(Ratings(r), Stored());
+    const std::unique_ptr<storage::TPomiarCzynn> saved = SavedMeasurement();
+    ASSERT_TRUE(saved);
+    const storage::TPomiarCzynn &r = *saved;
     EXPECT_TRUE(storage::SameFields(m->Fields, r.Fields));
     EXPECT_EQ(storage::FindField(r.Fields, "cbIstotne2")->Value, "True");
     EXPECT_EQ(storage::FindField(r.Fields, "cbIstotne3")->Value, "False");
     // The assessment is saved as its item text, not as its index.
     EXPECT_EQ(storage::FindField(r.Fields, "cWartosc1")->Value, Control<QComboBox>("cb_cWartosc1")->itemText(2));
     EXPECT_EQ(storage::FindField(r.Fields, "WartWyl")->Value, "0.625");
-}
+
+    // Shown again, the times, W, the boxes and the chosen items are the saved ones.
+    ShowAgain(r);
+    EXPECT_EQ(Shown("ed_CzasPracy"), "8");
+    EXPECT_EQ(Shown("ed_CzasEksp"), "2");
+    EXPECT_EQ(Shown("ed_WartWyl"), "0.625");
+    EXPECT_TRUE(Control<QCheckBox>("ch_cbIstotne2")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("ch_cbIstotne3")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("cb_cCNast")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("cb_cWartosc1")->currentIndex(), 2);
+    // 4 of 8 hours gives a share of 0.5: 1 - 0.4 / 1.3^0.5 = 0.6492, shown as 0.649.
+    Type("ed_CzasEksp", "4");
+    EXPECT_EQ(Shown("ed_WartWyl"), "0.649");
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
+}
+
+TEST_F(VibrationWindow, OnlyTickedRequirementsCountTowardsTheMechanicalRating)
+{
+    Open(4000, QStringLiteral("mechaniczne"), QStringLiteral("1.0"));
+    // A working time of 0 makes W = 1 - S / N. The first requirement is unmet, the second met.
+    Type("ed_CzasPracy", "0");
+    Choose("cb_cCNast", 1);
+    Choose("cb_cWaga1", 1);
+    Choose("cb_cWartosc1", 0);
+    Choose("cb_cWaga2", 2);
+    Choose("cb_cWartosc2", 2);
+    // The met requirement alone: S = N = 3, W 0.
+    Click("ch_cbIstotne2");
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+    Click("ch_cbIstotne1");
+    EXPECT_EQ(Shown("ed_WartWyl"), "0.4"); // 1 - 3 / 5
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 20, 20, 20}));
+    // The unmet requirement alone: N = 2 and S = 0.
+    Click("ch_cbIstotne2");
+    EXPECT_EQ(Shown("ed_WartWyl"), "1");
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
+    // With none ticked nothing applies, as before the first click.
+    Click("ch_cbIstotne1");
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+}
